The attachment picker tests repeat the same steps wherever they put a file on disk: build a path in the temporary directory, open, write, close. The result of the write is ignored each time, so a file that was cut short reaches the check as if it were complete, and the test then blames the picker or passes for the wrong reason. Preparing a file should be described once, and a file that cannot be written whole should stop the test with a message naming the file and the error. What the tests expect of the picker stays the same.

Three places in these tests prepare a file in a QTemporaryDir before handing it to OcenPlikZalacznika: the loop over the case table, the "telefon.jpg" photo and the "logo.png" picture. Each one creates a QFile, asserts that it opens, writes the bytes and closes it. Only the names and the data differ. The second test even needs two QFile objects, f and g, and keeps them alive only so that fileName() can supply the path afterwards.

The repetition also hides a weakness. Each place checks open but discards what write returns, and close returns nothing that could reveal a late error. If the disk fills up, the file on it is shorter than the data the test meant to store, and the test carries on. OcenPlikZalacznika decides about pictures by their content, so the outcome then depends on bytes that the test never intended. A case that expects a refusal could even pass on a damaged file.

I want one function in the anonymous namespace, next to the function that encodes the pictures, which takes the directory, the name and the bytes and returns the path. I call it zapisz. Its QFile is local, so the file is closed when the function returns, and the picker reads a finished file, just as it does today after the explicit close. The function returns f.fileName(), which is the same dir.filePath result that the tests pass now.

The success condition has three parts: open succeeds, write returns dane.size(), and flush succeeds. The flush matters because QFile buffers small writes. A write of a few hundred bytes can report full success while the data is still in memory, and the error would only appear during the close, where nobody looks at it. The size comparison also has to accept empty data, because a table of file contents may well hold an empty file. In that case write returns 0 and dane.size() is 0, so the file counts as written whole.

Failure reporting needs some care, because a fatal gtest assertion can only be used in a function that returns void, and this one returns a QString. I could make it void with an output parameter, but the caller would still have to check whether it failed, and the path could no longer be a const initialised in one line. Instead, the function records the failure through ADD_FAILURE with the path and errorString(), and returns an empty QString. The caller stops with ASSERT_FALSE on isEmpty(). The price is a second, terser failure line, which I accept because the first one explains the cause.

Take "telefon.jpg" on a disk that runs out of space. Under the present lines the open succeeds, the lost bytes go unnoticed, and the comparison of p.Dane with zGps fails as if the picker had changed the photo. Under the new lines zapisz reports the path and the system's error text, and the test ends before OcenPlikZalacznika is called. On a healthy disk, the same call returns the path to "telefon.jpg" with all of zGps in it, and the comparison runs as it does now.

The transparent "logo.png" behaves the same way. Today a truncated file would probably surface as a failed loadFromData, which points at the conversion to JPEG. With the new lines that assertion is reached only after the PNG is completely on disk, so a failure there, or in the qGray comparison with 240, really concerns the converted picture.

In the loop I keep the local name path, so the call to OcenPlikZalacznika below it does not change, and the SCOPED_TRACE with the case name still applies to any failure recorded inside zapisz. An assertion that fails there still ends the whole test, as the failed open does now. No new include is needed, since QFile and QTemporaryDir are already in use. I see no need for a separate test of the function: every prepared file goes through it, and the existing expectations on the picker's results stay as they are.

@@ -22,6 +22,20 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, format);
     return out;
+}
+
+// Writes `dane` under `nazwa` in `dir` and returns the file's path. The file is closed on return,
+// so the evaluator reads finished content. An empty result means the file could not be written
+// whole; the cause is then already reported, and the caller only has to stop.
+QString zapisz(const QTemporaryDir& dir, const QString& nazwa, const QByteArray& dane)
+{
+    QFile f(dir.filePath(nazwa));
+    // Without the flush, an error on buffered bytes would pass unnoticed in the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dane) != dane.size() || !f.flush()) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return f.fileName();
 }
 }  // namespace
 
@@ -65,11 +79,8 @@
     // the path and the real content.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.data);
-        f.close();
+        const QString path = zapisz(dir, QString::fromUtf8(c.name), c.data);
+        ASSERT_FALSE(path.isEmpty());
         const TPlikZalacznika p = OcenPlikZalacznika(path);
         // A refused result is compared as an empty extension whatever `Rozszerzenie` holds, so
         // refused rows only need "" in the table.
@@ -102,25 +113,21 @@
     QTemporaryDir dir;
     // The photo's bytes carry an embedded position, like a phone picture.
     const QByteArray zGps = ZapiszGps(obraz("JPG"), TPozycja{50.87301, 20.6279});
-    QFile f(dir.filePath(QStringLiteral("telefon.jpg")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(zGps);
-    f.close();
-    const TPlikZalacznika p = OcenPlikZalacznika(f.fileName());
+    const QString telefon = zapisz(dir, QStringLiteral("telefon.jpg"), zGps);
+    ASSERT_FALSE(telefon.isEmpty());
+    const TPlikZalacznika p = OcenPlikZalacznika(telefon);
     // An accepted JPEG goes up byte for byte, not re-encoded, which is why the position read back
     // below survives.
     EXPECT_EQ(p.Dane, zGps);
     ASSERT_TRUE(OdczytajGpsZDanych(p.Dane));
 
-    QFile g(dir.filePath(QStringLiteral("logo.png")));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(obraz("PNG", true));
-    g.close();
+    const QString logo = zapisz(dir, QStringLiteral("logo.png"), obraz("PNG", true));
+    ASSERT_FALSE(logo.isEmpty());
     QImage img;
     // The PNG is converted to JPEG. Pixel (5, 5) must be nearly white (grey above 240): the
     // transparent fill is laid over white rather than having its alpha dropped, which would leave
     // black.
-    ASSERT_TRUE(img.loadFromData(OcenPlikZalacznika(g.fileName()).Dane));
+    ASSERT_TRUE(img.loadFromData(OcenPlikZalacznika(logo).Dane));
     EXPECT_GT(qGray(img.pixel(5, 5)), 240);  // white, not black
 }
 
